The yes/no settings `SemDevExpress` and `ModoTeste` in the `[Configuracao]` section are understood only when they hold a number. `SemDevExpress=true` is taken as off, and so is `SemDevExpress=` with nothing after it, although this setting is on by default. `ModoTeste=true` leaves the test mode off.

Both settings should accept true/false, sim/não (also nao), yes/no and on/off in any letter case, besides numbers, where zero still means off. An empty or unrecognised value should give the setting's default. Otherwise someone who edits the file by hand gets the opposite of what it says, with no warning.

`SemDevExpress` and `ModoTeste` both read a key of `[Configuracao]` and evaluate `toInt() != 0` on the result. `Ler` answers a `QVariant`, and a value that comes from an INI file is a text. `QVariant::toInt` answers 0 for a text that is not a number, and neither function asks whether the conversion worked. Every such text therefore means off, whatever it says. The defaults passed to `Ler`, 1 and 0, help only when the key is absent, not when it is present with a text that cannot be converted.

For `SemDevExpress` this does the most harm, because its default is on. With `SemDevExpress=true`, `toInt()` gives 0 and the function answers false, the exact opposite of the file. With `SemDevExpress=` the empty text also gives 0, so a key left blank switches off something that a missing key would leave on. With `ModoTeste=true` the answer is false as well, so the test mode is silently not entered. The word form is not exotic either: `QSettings` itself stores a `bool` in an INI file as `true` or `false`, so a flag saved as a `bool` and read back from the file by a later run hits the same problem.

The shortest repair would be `toBool()` instead of `toInt() != 0`, but I reject it. For a text, `QVariant::toBool` answers false only for an empty text, `0` and `false`, and true for everything else. `ModoTeste=não` or a typing mistake would then turn the test mode on. That is the worse direction to fail in, because the receipt generation skips its confirmation question when `Nutil::ModoTeste()` is true. An unrecognised text must not enable anything by accident.

So I separate two questions: what a text says, and what to do when it says nothing. `SimOuNao` answers the first with a `std::optional<bool>`. It trims the text and puts it in lower case, tries it as an integer, and then compares it with a short list of words for yes and for no. `LerSimNao` answers the second by reading the key and using `value_or(padrao)`. It calls `Ler` without a default, so a missing key arrives as an invalid `QVariant`, whose `toString()` is empty, and it ends at the same default as a blank key.

Tracing `SemDevExpress=true` through the new lines, `toInt` fails, the word matches, and the result is true. `SemDevExpress=` matches nothing and gives the default, true. `SemDevExpress=0` is a number equal to zero and gives false, as it does now, and `ModoTeste=1` still gives true. `ModoTeste=talvez` gives false, also as now, but this time because false is the default and not because a failed conversion happens to be 0.

The words for no need as much care as the words for yes. Today `SemDevExpress=off` or `SemDevExpress=no` gives false, if only by luck. If I recognised only the affirmative words, those files would fall through to the default and flip to true. That is why `false`, `não`, `nao`, `no` and `off` are all listed. What does change for an existing file is a `SemDevExpress` that is blank or holds an unknown word: it goes from off to on, which is the intended default.

In `ModoTeste` the check of `modoTeste_` stays in front of the reading, so a value forced by the test harness still wins over the file. Neither signature changes, so the callers, including the `kiv-modules` tool that asks for `SemDevExpress()`, need no adjustment. I raise no error for an unknown word, because these flags are asked for in the middle of ordinary work, where a refusal over a cosmetic mistake in the settings would be out of proportion.

A test should write the keys as text into a settings file and check both functions for `1`, `0`, `true`, `FALSE`, `Sim`, `não`, `off`, a value with spaces around it, an empty value, an unknown word and a missing key. The empty, unknown and missing cases matter most, because there the two settings must answer differently: true for `SemDevExpress` and false for `ModoTeste`. One more case should force the test mode off while the file says `ModoTeste=sim`, and expect false.

@@ -6,6 +6,29 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// What a settings text says as a yes/no: a number (zero is no) or one of the usual words, in
+// any letter case. Nothing for any other text, the empty one included.
+std::optional<bool> SimOuNao(const QString& texto) {
+    const QString t = texto.trimmed().toLower();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok) return n != 0;
+    if (t == u"true" || t == u"sim" || t == u"yes" || t == u"on") return true;
+    if (t == u"false" || t == u"não" || t == u"nao" || t == u"no" || t == u"off") return false;
+    return std::nullopt;
+}
+
+// A yes/no key of [Configuracao]; `padrao` when the key is missing or its text says neither.
+bool LerSimNao(const TnConfiguracao& cfg, const QString& chave, bool padrao) {
+    const QString texto = cfg.Ler("Configuracao", chave).toString();
+    return SimOuNao(texto).value_or(padrao);
+}
+
+}  // namespace
 
 TnConjuntoModulos TnConjuntoModulos::DeTexto(const QString& texto) {
     TnConjuntoModulos c;
@@ -53,7 +76,7 @@
     return s->value(k).toString();
 }
 
-bool TnConfiguracao::SemDevExpress() const { return Ler("Configuracao", "SemDevExpress", 1).toInt() != 0; }
+bool TnConfiguracao::SemDevExpress() const { return LerSimNao(*this, "SemDevExpress", true); }
 
 int TnConfiguracao::Produto() const {
     bool ok = false;
@@ -69,7 +92,7 @@
 
 bool TnConfiguracao::ModoTeste() const {
     if (modoTeste_) return *modoTeste_;
-    return Ler("Configuracao", "ModoTeste", 0).toInt() != 0;
+    return LerSimNao(*this, "ModoTeste", false);
 }
 
 namespace Nutilconfig {
